The transposition table can commit its pages on the calling thread or in the background, even while a search is storing, but no test covers this. If a commit damaged an entry, or a resize mishandled a commit still in progress, the suite would not notice. Please add coverage for the page commit. Entries and generations should survive it, including entries stored while it runs. An empty table should stay empty at each size we test. Stopping, restarting, resizing, clearing after a stop, and destroying a table with a commit started should all work.

The comment at the top of the tests lists what they cover: sizing, storing and probing, the replacement rule, generations and the mate-score conversion. The page commit is not in that list. The class has three public functions for it: commit_in_background, commit_pages and stop_commit. Their contract is strict, because the commit may go on during a search and has to leave each entry intact.

The mechanism is an atomic add of zero to one word per page, taken in 2 MB chunks. It is harmless only as long as it really is atomic and really adds zero. If someone replaced it with a plain write of zero, or with a separate load and store, an untouched table would still look right, but a table in use would lose entries. The current tests would stay green in both cases, and that is the gap I want to close.

Page residency itself is not something I can check portably. The class exposes no count of committed pages, and asking the operating system would tie the tests to one platform. So I pin down what a search depends on: the contents, the generation, the cluster count, and a safe end of the background thread. I make no claim that the tests prove a page was committed.

To notice a damaged word I need something in it. The commit touches one word per page, and which word that is remains an implementation detail. A test that stores a few entries could easily miss it. I therefore fill all four slots of each cluster, so that whichever word is touched belongs to a stored entry. For 4 MB that means 65536 clusters and 262144 entries, which is little work for a unit test.

The cluster_key helper already fits this. Its low parameter has a default, but passing a cluster index there selects that cluster, while n still tells the slots apart through the upper half. The stored half is n + 1, so it is never 0, the value that marks an empty slot. A cluster that starts empty takes its keys in order, so key i ends up in slot i, and I can read it back with slot().

The expected entry is computed from the cluster and the slot, so I need no second copy of the table. For cluster 64, slot 1, the entry has key32 2, move 65, BOUND_LOWER, value -936, depth 4, static_eval 64 and eval_margin 1. For cluster 65535, slot 3, it has key32 4, move 1, value 535, depth 8, static_eval 342 and eval_margin 3. All of these fit the 16-bit fields, and the move is never 0, so the rule that a zero move keeps the old one does not come into play.

I compare whole entries with memcmp. The fields of TranspositionEntry add up to exactly the asserted 16 bytes, so there is no padding to produce false differences. This also covers the generation and the key, which a probe followed by a few field checks could easily leave out. The cost is one more standard include, cstring.

The helpers return a count of wrong slots instead of asserting on each one. If a commit zeroed one word per page, an assertion per slot would print a failure for each damaged page. A single EXPECT_EQ against 0 says how many slots are wrong, which is more useful. A second count, of slots whose key32 is not 0, does the same job for tables that should be empty.

The sizing test is a natural place for the empty case, because its rows run from 1024 clusters, which is 64 KB, up to 2097152 clusters, which is 128 MB. The smallest ones are far below one 2 MB chunk, and that is where a rounding mistake in the chunk count would probably show. Today each row probes one key in a new table. With the change it also commits the pages, checks the cluster count again and probes the first and the last cluster. For the row with 0 megabytes, those are clusters 0 and 1023.

The generation test gets a commit at the point where the entry still carries start and the table stands at start + 255. Under the present lines the next thing that happens there is the refresh. With the change, a commit comes first, and both numbers must be unchanged after it. Otherwise a commit running during a search could make old entries look current and distort replacement.

Resizing deserves a test of its own, because it involves the storage and the thread together. A resize from 4 to 5 megabytes keeps the 65536 clusters, so a commit started beforehand must not cost any entries. A resize from 64 to 4 megabytes replaces the storage, and the background thread has to be finished with the old block before that block goes. The new table must then be empty. I end that test with another commit started on 64 megabytes, so that the destructor meets the same situation.

I cannot force the overlap between the threads. The background thread may finish before the resize or before the first store. The tests must pass under either ordering, and they do, because they expect the same contents however the threads interleave. A freshly allocated 64 MB table makes an overlap likely, since its pages have not been touched yet. I prefer that to sleeps, which would slow the suite down and still guarantee nothing.

For the entries themselves I use three cases. The first fills a table, commits on the calling thread and then asks for a commit again when no chunk is left. The second starts the background commit and fills 16 megabytes while it may be running, then lets the calling thread share the remaining chunks. The third stops a commit that never started, stops a started one twice, starts again, and finally clears the table. I stop the thread before clear(), so the test does not rest on how clear() treats a running commit.

The existing checks stay as they are, and no production code changes. The new expectations follow from the documented contract of the class: a commit leaves entries intact, a resize to the same count keeps them, and a new size or a clear leaves the table empty. The comment at the top also has to name the page commit, since it describes the scope of the tests.

@@ -1,15 +1,63 @@
 // Transposition table: sizing, storing and probing, the replacement rule over whole
-// clusters, generations and the mate-score conversion.
+// clusters, generations, the mate-score conversion and the page commit.
 #include "search/transposition_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Keys that share their low half land in the same cluster and differ in the stored half.
 Key cluster_key(int n, uint32_t low = 0x1234u) { return (Key(n + 1) << 32) | low; }
+
+// The entry that fill_table stores in one slot. It depends on the cluster and the slot, and its
+// move is never 0.
+TranspositionEntry filled_entry(uint32_t cluster, int slot, uint8_t generation) {
+  TranspositionEntry e{};
+  e.key32 = uint32_t(cluster_key(slot, cluster) >> 32);
+  e.move = uint16_t(1 + cluster % 0xFFFF);
+  e.bound = slot == 0 ? BOUND_EXACT : BOUND_LOWER;
+  e.generation = generation;
+  e.value = int16_t(int(cluster % 2000) - 1000);
+  e.depth = int16_t(DEPTH_PER_PLY * (slot + 1));
+  e.static_eval = int16_t(cluster % 701);
+  e.eval_margin = int16_t(slot);
+  return e;
+}
+
+// Takes every slot of an empty table, so that no word is left that a commit could damage unseen.
+void fill_table(TranspositionTable& table) {
+  for (uint32_t c = 0; c < table.cluster_count(); ++c)
+    for (int i = 0; i < CLUSTER_ENTRIES; ++i) {
+      const TranspositionEntry e = filled_entry(c, i, table.generation());
+      table.store(cluster_key(i, c), e.value, Bound(e.bound), e.depth, e.move, e.static_eval,
+                  e.eval_margin);
+    }
+}
+
+// The number of slots that differ in any field from what fill_table stored in the generation.
+int changed_slots(const TranspositionTable& table, uint8_t generation) {
+  int changed = 0;
+  for (uint32_t c = 0; c < table.cluster_count(); ++c)
+    for (int i = 0; i < CLUSTER_ENTRIES; ++i) {
+      const TranspositionEntry expected = filled_entry(c, i, generation);
+      const TranspositionEntry found = table.slot(cluster_key(i, c), i);
+      // An entry has no padding, so its bytes are its fields.
+      if (std::memcmp(&found, &expected, sizeof(found)) != 0) ++changed;
+    }
+  return changed;
+}
+
+// The number of slots that hold an entry.
+int occupied_slots(const TranspositionTable& table) {
+  int occupied = 0;
+  for (uint32_t c = 0; c < table.cluster_count(); ++c)
+    for (int i = 0; i < CLUSTER_ENTRIES; ++i)
+      if (table.slot(cluster_key(i, c), i).key32 != 0) ++occupied;
+  return occupied;
+}
 
 TEST(TranspositionTable, SizesToTheLargestPowerOfTwoThatFits) {
   struct Row {
@@ -27,6 +75,11 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(table.clusters()) % 64, 0u) << "cache-line aligned";
     TranspositionEntry e;
     EXPECT_FALSE(table.probe(cluster_key(0), e)) << "a new table is empty";
+    // The sizes run from 64 KB, far less than one 2 MB chunk of the commit, to 128 MB.
+    table.commit_pages();
+    EXPECT_EQ(table.cluster_count(), row.clusters) << row.megabytes << " MB, committed";
+    EXPECT_FALSE(table.probe(cluster_key(0, 0), e)) << "first cluster, committed";
+    EXPECT_FALSE(table.probe(cluster_key(0, row.clusters - 1), e)) << "last cluster, committed";
   }
 }
 
@@ -53,6 +106,28 @@
   EXPECT_FALSE(table.probe(cluster_key(3), e));
 }
 
+TEST(TranspositionTable, ResizeCopesWithACommitInProgress) {
+  TranspositionTable table;
+  ASSERT_TRUE(table.resize(4));
+  const uint8_t generation = table.generation();
+  fill_table(table);
+  table.commit_in_background();
+  ASSERT_TRUE(table.resize(5));  // still 65536 clusters
+  EXPECT_EQ(changed_slots(table, generation), 0);
+
+  // A new size gives the old storage back, so the background thread must be done with it first.
+  // The pages of a new 64 MB table are untouched, which makes it likely that the thread still runs.
+  ASSERT_TRUE(table.resize(64));
+  table.commit_in_background();
+  ASSERT_TRUE(table.resize(4));
+  EXPECT_EQ(table.cluster_count(), 65536u);
+  EXPECT_EQ(occupied_slots(table), 0);
+
+  // The destructor meets the same situation at the end of the test.
+  ASSERT_TRUE(table.resize(64));
+  table.commit_in_background();
+}
+
 TEST(TranspositionTable, AMoveOfZeroKeepsTheMoveOfTheSamePositionOnly) {
   TranspositionTable table;
   table.resize(4);
@@ -164,6 +239,10 @@
   // closes the circle.
   for (int i = 0; i < 255; ++i) table.next_generation();
   EXPECT_EQ(table.slot(cluster_key(0), 0).generation, start);
+  // A commit touches the entry's page but is no refresh: both generations stay.
+  table.commit_pages();
+  EXPECT_EQ(table.slot(cluster_key(0), 0).generation, start);
+  EXPECT_EQ(table.generation(), uint8_t(start + 255));
   table.refresh(cluster_key(0));
   EXPECT_EQ(table.slot(cluster_key(0), 0).generation, uint8_t(start + 255));
   table.next_generation();
@@ -199,4 +278,50 @@
   EXPECT_EQ(from_table_value(to_table_value(VALUE_MATE - 10, 7), 3), VALUE_MATE - 6);
 }
 
+TEST(TranspositionTable, CommittingThePagesKeepsEveryEntry) {
+  TranspositionTable table;
+  ASSERT_TRUE(table.resize(4));
+  const uint8_t generation = table.generation();
+  fill_table(table);
+  ASSERT_EQ(changed_slots(table, generation), 0) << "before the commit";
+  table.commit_pages();
+  EXPECT_EQ(changed_slots(table, generation), 0) << "after the commit";
+  // No chunk is left now, so asking again must do no harm.
+  table.commit_pages();
+  table.commit_in_background();
+  table.stop_commit();
+  EXPECT_EQ(changed_slots(table, generation), 0) << "after a second commit";
+}
+
+TEST(TranspositionTable, StoresDuringABackgroundCommitAreKept) {
+  TranspositionTable table;
+  ASSERT_TRUE(table.resize(16));
+  const uint8_t generation = table.generation();
+  // The threads may interleave in any way; the contents must come out the same.
+  table.commit_in_background();
+  fill_table(table);
+  table.commit_pages();  // shares the chunks that are left with the background thread
+  table.stop_commit();
+  EXPECT_EQ(changed_slots(table, generation), 0);
+}
+
+TEST(TranspositionTable, AStoppedCommitCanBeTakenUpAgain) {
+  TranspositionTable table;
+  ASSERT_TRUE(table.resize(16));
+  const uint8_t generation = table.generation();
+  table.stop_commit();  // none has started yet
+  table.commit_in_background();
+  table.stop_commit();
+  table.stop_commit();  // none runs any more
+  EXPECT_EQ(occupied_slots(table), 0);
+  fill_table(table);
+  table.commit_in_background();
+  table.stop_commit();
+  table.commit_pages();
+  EXPECT_EQ(changed_slots(table, generation), 0);
+  table.clear();
+  table.commit_pages();
+  EXPECT_EQ(occupied_slots(table), 0);
+}
+
 }  // namespace
